The depth buffer is always requested with 16 bits, while the projection runs from a near plane of 0.01 to a far plane of 100. That leaves little depth precision for distant surfaces, and a viewer whose machine offers more has no way to ask for it. Let the viewer set the environment variable DEMO_DEPTH_BITS to 16, 24 or 32. If the requested depth is unavailable, opening should settle for the next lower one before giving up. Any other non-empty value should be reported in a message box, and 16 used. With the variable unset or empty, opening must behave as it does today.

Today openMainWindow passes the constant DEPTH_BITS, which is 16, to platformChoosePixelFormat together with the caller's colour bits. If that call returns 0, the function goes straight to fail with "Can't Find A Suitable PixelFormat." The colour bits come from the caller, but nobody outside this code can influence the depth. The platform header promises at least the requested depth, so some machines may already provide more than 16 bits. Nothing requires them to, however, and the viewer cannot insist on it.

The constants beside DEPTH_BITS show why this matters. NEAR_PLANE is 0.01 and FAR_PLANE is 100, a ratio of ten thousand, and a perspective depth buffer spends most of its values close to the near plane. The smallest depth difference it can resolve at eye distance z is roughly z squared divided by the near distance times two to the power of the bit count. At distance 10 that is about 0.15 units with 16 bits and about 0.0006 with 24 bits. At distance 50 it is about 3.8 units against about 0.015. Surfaces closer together than that can flicker through each other.

I could move the near plane outwards instead, which also improves precision. However, shell/window.h documents the projection as 45 degrees with near 0.01 and far 100, and geometry very close to the eye probably relies on it: the shared overlay quad is documented as sitting at eye depth 0.1. Changing the projection would affect every viewer, whereas asking for a deeper buffer affects only those who want one.

I also do not want to raise the fixed request to 24 for everyone. That would change what the benches and tests receive when they open the window, and images could differ slightly wherever two surfaces are close. An opt-in setting keeps the ordinary run exactly as it is. Another parameter on openMainWindow, or another global beside windowScale, would need a declaration in the header and code elsewhere to fill it in. An environment variable read through std::getenv keeps the whole option inside the code that chooses the format.

The accepted values are the usual depth sizes 16, 24 and 32, held in one table ordered from deepest to shallowest. The same table serves both validation and fallback. The format chooser walks it, skips entries above the requested depth and returns success at the first one the platform accepts. Only when the walk runs out does openMainWindow reach the existing fail call, so the message for a machine with no usable format does not change.

Take DEMO_DEPTH_BITS=32 on a machine whose deepest format has 24 bits, with 16 colour bits requested. Under the present lines the variable means nothing and the single request is for 16 colour bits and 16 depth bits. Under the new lines the first request is for depth 32 and returns 0, the second is for depth 24 and succeeds, and opening continues. With the variable unset, the walk skips 32 and 24 and makes one request for depth 16, the same call with the same arguments as now.

A value such as 20 or 24x deserves an answer rather than silence, because a viewer who mistypes it would otherwise believe the option is active. I parse with std::strtol and check that the number ends where the text ends, so 24x is rejected instead of being read as 24. A number too large for long is clamped and matches no table entry, so it is rejected too. These cases show a box naming the three accepted values, and then opening goes on with 16. An empty value counts as unset, since people often clear a variable that way.

The moment of that box matters. I read the variable right after platformStartVideo succeeds, so the video system is running and the box can appear. That is also before platformSetDisplayMode and before the cursor is hidden, so the message shows on the viewer's ordinary desktop with a pointer available. If there is no display, the function has already returned 0 and the variable is not consulted.

The fallback relies on platformChoosePixelFormat being callable again after it has returned 0. Its contract says only that 0 means no such format exists and that it comes before platformCreateWindow, and the walk respects both points. I still have to check that neither platform implementation keeps anything from a refused request. If a format is accepted but creating the window fails afterwards, the existing "Window Creation Error." path applies, and I leave that alone because the depth is not known to be the cause at that point.

A test should pin down that an unset or empty variable leads to exactly one request at depth 16, and that 24 leads to a first request at depth 24. With 32 refused, the next request should be for 24, and with every depth refused, opening should return 0 with the present message. A value of 20 or 24x should produce the box and then a request for 16. Tests that set the variable need to clear it afterwards, because openMainWindow reads it on every call.

@@ -1,6 +1,8 @@
 /*
  * Opens and tears down the program's single window and GL context through the platform layer.
- * openMainWindow reads displayChoice and windowScale, so they must be set before it runs.
+ * openMainWindow reads displayChoice and windowScale, so they must be set before it runs. It also
+ * reads the environment variable DEMO_DEPTH_BITS (16, 24 or 32), with which the viewer asks for a
+ * deeper depth buffer; unset or empty, it means 16.
  * windowOpen and contextOpen record what exists, so closeMainWindow, which every later failure
  * reaches through fail, releases only that.
  */
@@ -8,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "shell/demo.h"
@@ -18,7 +21,9 @@
 int windowScale = 1;
 
 namespace {
-constexpr int DEPTH_BITS = 16;                    // depth buffer bits asked for
+constexpr int DEPTH_CHOICES[] = {32, 24, 16};     // depth buffer bits the viewer may ask for, deepest first
+constexpr int DEFAULT_DEPTH_BITS = 16;            // asked for when the viewer names no usable depth
+constexpr const char* DEPTH_VARIABLE = "DEMO_DEPTH_BITS";
 constexpr double FIELD_OF_VIEW = 45.0;            // vertical, degrees
 constexpr double NEAR_PLANE = double(0.01f);      // the single-precision 0.01, widened
 constexpr double FAR_PLANE = 100.0;
@@ -33,6 +38,35 @@
     platformMessageBox(text, "ERROR", ERROR_BOX);
     return 0;
 }
+
+// The depth buffer bits named by DEPTH_VARIABLE. Unset or empty gives the default; a value that is
+// not one of DEPTH_CHOICES, such as 20 or 24x, is shown to the viewer and gives the default too.
+int requestedDepthBits()
+{
+    const char* text = std::getenv(DEPTH_VARIABLE);
+    if (!text || *text == '\0') return DEFAULT_DEPTH_BITS;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    // Only a number that runs to the end of the text counts.
+    if (*end == '\0') {
+        for (const int choice : DEPTH_CHOICES) {
+            if (bits == choice) return choice;
+        }
+    }
+    platformMessageBox("DEMO_DEPTH_BITS Must Be 16, 24 Or 32.\nUsing 16.", "ERROR", ERROR_BOX);
+    return DEFAULT_DEPTH_BITS;
+}
+
+// Chooses a pixel format with depthBits of depth or, where the system has none, with the next
+// lower choice that it does have. Returns 0 when every choice up to depthBits is refused.
+int choosePixelFormat(int colourBits, int depthBits)
+{
+    for (const int choice : DEPTH_CHOICES) {
+        if (choice > depthBits) continue;
+        if (platformChoosePixelFormat(colourBits, choice)) return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int openMainWindow(const char* title, int width, int height, int bits, int fullscreen)
@@ -40,6 +74,9 @@
     // A windowed choice overrides the caller's fullscreen request.
     fullscreenMode = displayChoice == DISPLAY_WINDOWED ? 0 : fullscreen;
     if (!platformStartVideo()) return 0;  // no display: the layer has said so on stderr
+    // Read before the display mode changes and the cursor goes, so that a box about an unusable
+    // value appears on the viewer's own desktop.
+    const int depthBits = requestedDepthBits();
     // Only the ask mode switches the display mode; desktop mode keeps the current one. Declining
     // the question stops video and gives up.
     if (displayChoice == DISPLAY_ASK && fullscreenMode && !platformSetDisplayMode(width, height, bits)) {
@@ -56,7 +93,7 @@
     if (fullscreenMode) platformShowCursor(0);
     // The pixel format is chosen before the window is made: where the window
     // system fixes a window's format when it creates it, a later choice has no effect.
-    if (!platformChoosePixelFormat(bits, DEPTH_BITS)) return fail("Can't Find A Suitable PixelFormat.");
+    if (!choosePixelFormat(bits, depthBits)) return fail("Can't Find A Suitable PixelFormat.");
     int kind = fullscreenMode ? WINDOW_FULLSCREEN : WINDOW_FRAMED;
     // Desktop mode gets its own window kind, and the scale factor applies only to framed windows.
     if (fullscreenMode && displayChoice == DISPLAY_DESKTOP) kind = WINDOW_DESKTOP;
